The sheet tests are weak on what Konec does with the answers. When a field's colour is wrong in a check that runs over all 64 rows, the failure does not say which row it is. The shared answer helper types only plain numbers, so no sheet it fills shows that "012", "+12" or " 12" is graded as 12. We also want a test that an answer changed before Konec counts as last typed, with no field coloured until then, and a check in the ten-sheet test that errors do not add up from sheet to sheet. The program itself stays unchanged.

The marks of a sheet are the backgrounds of its 64 answer fields, and five tests compare them in a loop with one QCOMPARE per row. When such a comparison fails, Qt Test reports the source line and the two colours, but the row number lives in the loop variable and is not part of the message. The test also returns at that first bad row, so it says nothing about the rows after it.

Take someWrongRows with row 20 wrongly lime. The present lines report one colour where another was expected, and whoever reads that has to add output to learn that it was row 20. Whether one row is wrong or thirty stays open as well, although that is the first thing I would want to know about a grading fault.

I therefore want one function that looks at the whole sheet and returns the rows that differ, as text. For the same fault unexpectedMarks returns "Edit20 #00ff00", and comparing that with an empty QString puts the row and its actual colour into the failure message. If every row is off, Qt Test probably shortens the long text, but it still begins with the first bad rows.

A list of row numbers compared with QCOMPARE looks simpler, but for two lists of different length Qt Test reports mainly the sizes, so the row would be lost again. QVERIFY2 inside each loop would name the row, but it would repeat the message building in every test and still stop at the first mismatch.

The expectations in these tests have two shapes: the whole sheet in one colour, or one colour with some rows in another. So the function takes the usual colour, then optionally a set of rows and their colour. The stopped grading becomes white except rows 1 to 9 in lime, which is what row < 10 says today.

In someWrongRows the expected rows are worked out in the loop and counted in errors, which is then compared with 7. That count checks only the test's own arithmetic. Writing out 3, 20, 50 and 61 to 64 states the seven red rows directly, and the comparison of Label72 with "7" directly below still checks the program's count. No check on the program gets weaker.

The second gap is in answerSheet. It types QString::number of the answer, so every sheet it fills holds plain decimal texts. The program's integer parse also accepts leading blanks, a sign and leading zeros, and the same rules are meant to hold wherever a number is read. If grading ever compared texts instead of numbers, a child who types "012" for 12 would get a red field, and the sheets filled by this helper would not notice.

I give answerSheet a last parameter, form, a pattern in which %1 stands for the number. Its default is "%1", so the existing calls type exactly what they type today. With an answer of 12, the form "0%1" types "012" and "+0%1" types "+012". The wrong rows go through the same pattern, so a row listed in wrong types "013" in the first case.

The new data-driven test fills ten rows in one form, with row 5 one too high, and presses Konec. Nine rows must be lime, the other 55 red, and Label72 must show "55". The deliberate error matters, because a grading that accepted any text with an unusual prefix would otherwise pass. The test also requires that no message box opens.

I leave out a form with a minus sign. A minus is a valid start of a number but changes its value, so it does not belong among the ways of writing the same answer. The hexadecimal and binary marks that the parse knows stay out too, since they are hardly what a child types.

The third gap is the correction of an answer. answerSheet visits each row once, so what a sheet filled by it holds at Konec is always the first text typed. The new test fills all 64 rows with 3 and 20 wrong, then goes back, puts those two right and spoils row 7. At Konec row 7 alone must be red, and both Label72 and the history line must say 1. A grading that kept the verdict on the first text would show 3 and 20 red and row 7 lime.

Before Konec the same test expects all 64 fields to be white. That is the right moment for it, because right, wrong and corrected answers are all on the sheet then, and a colour showing up early would give the result away. Going back is done with the fixture's enter, which replaces the text and leaves with Tab. I start from a full sheet because an empty field probably holds the focus while a sheet runs, and that would get in the way of the clicks.

tenSheets starts and grades ten sheets but looks at the marks only after Start. It types 0 into the first row and leaves the rest empty, and the multiplication table it practises starts at 1, so no answer is 0 and every sheet has 64 errors. After each Konec I compare the marks with red and Label72 with "64". If the count carried over, the second sheet would show 128, which the present lines let through.

The helper must still be checked with QTest::currentTestFailed() after it returns, because a failed QCOMPARE inside it leaves only the helper. Both new tests do that before they press Konec. The new test functions have to be private slots to be run, and the data function has to carry the name of its test with _data. No new include should be needed, since QSet, QStringList and the colours are already in use here.

@@ -21,16 +21,33 @@
 
 // Types the right answer into every row, moving on with Tab; rows listed in
 // wrong get the right answer plus one, and rows from stopAfter + 1 on are
-// left empty.
-void answerSheet(WindowFixture &f, const QSet<int> &wrong = {}, int stopAfter = 64)
+// left empty. form is how a number is typed, with %1 in the number's place.
+void answerSheet(WindowFixture &f, const QSet<int> &wrong = {}, int stopAfter = 64,
+                 const QString &form = QStringLiteral("%1"))
 {
     for (int row = 1; row <= stopAfter; ++row) {
         QCOMPARE(f.focusName(), QStringLiteral("Edit%1").arg(row));
         const auto answer = expectedAnswer(f.label(row)->text());
         QVERIFY(answer);
-        f.type(QString::number(*answer + (wrong.contains(row) ? 1 : 0)));
+        f.type(form.arg(*answer + (wrong.contains(row) ? 1 : 0)));
         f.key(Qt::Key_Tab);
     }
+}
+
+// The answer fields whose background is not the one expected, each with the
+// colour it has: "Edit3 #00ff00, Edit20 #ffffff"; empty where the whole sheet
+// is as expected. Expected is the colour usual, and in the rows listed in
+// others the colour other.
+QString unexpectedMarks(const WindowFixture &f, const QColor &usual, const QSet<int> &others = {},
+                        const QColor &other = {})
+{
+    QStringList unexpected;
+    for (int row = 1; row <= 64; ++row) {
+        const QColor mark = colors::background(f.edit(row));
+        if (mark != (others.contains(row) ? other : usual))
+            unexpected << QStringLiteral("Edit%1 %2").arg(QString::number(row), mark.name());
+    }
+    return unexpected.join(QStringLiteral(", "));
 }
 
 QStringList historyLines(WindowFixture &f)
@@ -85,6 +102,9 @@
     void sheetTimeIsTheTimeThatPassed_data();
     void sheetTimeIsTheTimeThatPassed();
     void theSystemClockCountsSeconds();
+    void acceptedFormsGradeAsTheirNumber_data();
+    void acceptedFormsGradeAsTheirNumber();
+    void theLastAnswerInAFieldCounts();
     void tenSheets();
     void historyShowsTheNewestLine();
     void aNewSheetShowsNothingOfTheLast();
@@ -117,8 +137,7 @@
     QCOMPARE(f.focusName(), QStringLiteral("Button2"));
     f.click(f.button(2));
 
-    for (int row = 1; row <= 64; ++row)
-        QCOMPARE(colors::background(f.edit(row)), colors::lime);
+    QCOMPARE(unexpectedMarks(f, colors::lime), QString());
     const QString result = f.label(70)->text();
     QVERIFY2(result.endsWith(QStringLiteral("    Počet chyb: 0")), qPrintable(result));
     QCOMPARE(colors::fontColor(f.label(70)), colors::lime);
@@ -135,8 +154,7 @@
     WindowFixture f;
     f.click(f.button(1));
     f.click(f.button(2)); // from the empty Edit1, which keeps the focus
-    for (int row = 1; row <= 64; ++row)
-        QCOMPARE(colors::background(f.edit(row)), colors::red);
+    QCOMPARE(unexpectedMarks(f, colors::red), QString());
     QCOMPARE(f.label(72)->text(), QStringLiteral("64"));
     QVERIFY(f.label(70)->text().endsWith(QStringLiteral("    Počet chyb: 64")));
     QCOMPARE(colors::fontColor(f.label(70)), colors::red);
@@ -153,13 +171,8 @@
     if (QTest::currentTestFailed())
         return;
     f.click(f.button(2));
-    int errors = 0;
-    for (int row = 1; row <= 64; ++row) {
-        const bool right = !wrong.contains(row) && row <= 60;
-        QCOMPARE(colors::background(f.edit(row)), right ? colors::lime : colors::red);
-        errors += right ? 0 : 1;
-    }
-    QCOMPARE(errors, 7);
+    // The three wrong answers and the four rows left empty.
+    QCOMPARE(unexpectedMarks(f, colors::lime, {3, 20, 50, 61, 62, 63, 64}, colors::red), QString());
     QCOMPARE(f.label(72)->text(), QStringLiteral("7"));
     QVERIFY(historyLines(f).value(0).endsWith(QStringLiteral(", počet chyb 7")));
     // Typing into a graded row changes neither its mark nor the count.
@@ -431,6 +444,56 @@
     QVERIFY2(qint64{shownSeconds()} * 1000 < passed.elapsed() + 1000, qPrintable(f.label(70)->text()));
 }
 
+void TestSheet::acceptedFormsGradeAsTheirNumber_data()
+{
+    QTest::addColumn<QString>("form"); // %1 is the number
+
+    QTest::newRow("leading zero") << "0%1";
+    QTest::newRow("two leading zeros") << "00%1";
+    QTest::newRow("plus") << "+%1";
+    QTest::newRow("plus and zero") << "+0%1";
+    QTest::newRow("leading blank") << " %1";
+}
+
+// Grading compares numbers, not texts: 012 is right where 12 is, and wrong
+// where 12 is wrong.
+void TestSheet::acceptedFormsGradeAsTheirNumber()
+{
+    QFETCH(QString, form);
+    WindowFixture f;
+    f.click(f.button(1));
+    answerSheet(f, {5}, 10, form);
+    if (QTest::currentTestFailed())
+        return;
+    f.click(f.button(2));
+    QVERIFY(f.boxes.texts.isEmpty());
+    QCOMPARE(unexpectedMarks(f, colors::red, {1, 2, 3, 4, 6, 7, 8, 9, 10}, colors::lime), QString());
+    QCOMPARE(f.label(72)->text(), QStringLiteral("55"));
+}
+
+// Konec grades what the fields hold then, not what the child typed first;
+// until then no field tells whether its answer is right.
+void TestSheet::theLastAnswerInAFieldCounts()
+{
+    WindowFixture f;
+    f.click(f.button(1));
+    answerSheet(f, {3, 20});
+    if (QTest::currentTestFailed())
+        return;
+    // The two wrong answers are put right, and a right one is spoilt.
+    for (const int row : {3, 7, 20}) {
+        const auto answer = expectedAnswer(f.label(row)->text());
+        QVERIFY(answer);
+        f.enter(f.edit(row), QString::number(*answer + (row == 7 ? 1 : 0)));
+        QCOMPARE(f.focusName(), QStringLiteral("Edit%1").arg(row + 1));
+    }
+    QCOMPARE(unexpectedMarks(f, colors::white), QString());
+    f.click(f.button(2));
+    QCOMPARE(unexpectedMarks(f, colors::lime, {7}, colors::red), QString());
+    QCOMPARE(f.label(72)->text(), QStringLiteral("1"));
+    QVERIFY(historyLines(f).value(0).endsWith(QStringLiteral(", počet chyb 1")));
+}
+
 void TestSheet::tenSheets()
 {
     WindowFixture f;
@@ -438,10 +501,12 @@
         f.click(f.button(1));
         QCOMPARE(colors::fontColor(f.label(70)), colors::black);
         QVERIFY(!f.label(70)->text().contains(QStringLiteral("Počet")));
-        for (int row = 1; row <= 64; ++row)
-            QCOMPARE(colors::background(f.edit(row)), colors::white);
+        QCOMPARE(unexpectedMarks(f, colors::white), QString());
         f.type(QStringLiteral("0"));
         f.click(f.button(2));
+        // Each sheet counts its own errors: no answer of the table is 0.
+        QCOMPARE(unexpectedMarks(f, colors::red), QString());
+        QCOMPARE(f.label(72)->text(), QStringLiteral("64"));
     }
     const QStringList lines = historyLines(f);
     QCOMPARE(lines.size(), 10);
@@ -518,8 +583,7 @@
     f.label(10)->setText(QStringLiteral("x . 3 = "));
     f.click(f.button(2));
     QCOMPARE(f.boxes.texts, QStringList{QStringLiteral("\"x\" is an invalid integer")});
-    for (int row = 1; row <= 64; ++row)
-        QCOMPARE(colors::background(f.edit(row)), row < 10 ? colors::lime : colors::white);
+    QCOMPARE(unexpectedMarks(f, colors::white, {1, 2, 3, 4, 5, 6, 7, 8, 9}, colors::lime), QString());
     QVERIFY(historyLines(f).isEmpty());
     QVERIFY(!f.label(70)->text().contains(QStringLiteral("Počet")));
     QVERIFY(f.button(1)->isEnabled() && !f.button(2)->isEnabled());
